The schedule tests do not check directly how the OnCalendar lines of one unit file change the times already read before it, and they do not check that the timer's times and the later drop-ins ignore an OnCalendar outside [Timer]. A mistake there could show the user a time at which the timer never fires, or hide one at which it does. Please cover adding, clearing and foreign sections for a single file and for the drop-in folder. Also check that the text we write leaves our time alone in place of the installed one. Program behaviour stays as it is.

The header gives two views of the OnCalendar lines in a unit file. `calendarIn` returns the last value of the [Timer] section, while `applyCalendars` takes a list of times and applies the file's assignments to it: a plain one adds a time, and an empty one clears what came before. `userCalendars` is documented as following the same steps over the whole drop-in folder. The list is what decides when the timer fires, so it deserves checks of its own.

The loop over the `withCalendar` cases compares the written text exactly and then reads it back with `calendarIn` only. That second check cannot tell whether the installed time is gone, because the last value is the same with or without a clearing line before it. For the case with an empty `before`, `calendarIn` gives "Mon *-*-* 01:30:00" today and the loop stops there. With the new check, a list holding "*-*-* 03:00:00" goes through `applyCalendars` with the same text and must come out as just "Mon *-*-* 01:30:00". This states the purpose of the empty assignment as a result, in addition to the bytes that the exact comparison already fixes.

For the steps themselves I want a table that calls `applyCalendars` with a starting list. Going through `userCalendars` alone would be possible, but each case then needs files on disk and always begins with the installed time. A direct call can begin with an empty list or with two times, and a failure points at the parsing of one file instead of at the folder, the name order or the reading of the files.

The most telling row clears in the middle. It starts with "Sun 06:00", and the file sets "Mon 01:00", clears, and then sets "Tue 02:00". The expected list is "Tue 02:00" alone. An implementation that cleared only the times of earlier files would keep "Mon 01:00", and one that cleared only its own file's times would keep "Sun 06:00". A row that ends on the empty assignment must leave no time at all, even though two times were in the list before it. Two plain assignments must both stay, in the order in which they stand.

Sections are the other half. `calendarIn` is already expected to give nullopt for an OnCalendar under [Unit], but the list has no such check in these places. An empty OnCalendar under a foreign section is worse than a filled one, because honouring it would silently remove times that systemd still uses. The row for this therefore puts empty assignments under [Unit] before [Timer] and under [Install] after it. Having one on each side also shows that a later header ends the [Timer] section. "Sun 06:00" and "Mon 01:00" must both survive.

The same question comes up at folder level, so I give `userCalendars` a case with two drop-ins that have only a [Unit] section, one with an empty OnCalendar and one with "Sun 06:00". The result has to be the installed time by itself. The loop around these cases also requires `unreadable` to stay empty, which fits, since both files are ordinary readable ones.

`laterCalendarDropIns` needs a matching file. Today the names that sort after ours are represented by a drop-in that sets a time, one that sets only a delay, and a .txt file. A zz-unit.conf with its OnCalendar under [Unit] has the right suffix and the right position, so only its section can keep it out of the answer. The expected vector stays at zz-more.conf, and the comment that explains why the others drop out has to name the new file as well.

These expectations come from the header's description and from the neighbouring checks, not from a reading of the parser. I therefore leave out forms whose handling I would have to guess, such as a [Timer] header that appears twice in one file, or blanks around a value in the list. Nothing in the program changes, and the existing expectations keep their values. The new table touches no disk and needs no systemd tool, so it can run as a plain test without the fixture.

@@ -142,6 +142,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(withCalendar(c.before, cal), c.after) << c.what;
         EXPECT_EQ(calendarIn(c.after), cal) << c.what;
+        // The installed time is read before our file, and ours has to be the only one left.
+        std::vector<std::string> calendars{std::string(kPackagedCalendar)};
+        applyCalendars(c.after, calendars);
+        EXPECT_EQ(calendars, std::vector<std::string>{cal}) << c.what;
     }
     // The last assignment decides. An empty string means that the file clears the times, while
     // nullopt means that its [Timer] says nothing of them.
@@ -162,6 +166,41 @@
     for (const char* config : {"relative/conf", "", static_cast<const char*>(nullptr)}) {
         EnvVar c("XDG_CONFIG_HOME", config);
         EXPECT_EQ(timerDropInDirectory(), "/home/u/.config/systemd/user/peliron-patrol.timer.d");
+    }
+}
+
+// Each case begins with the times read before the file. A plain assignment adds to them, an empty
+// one clears them together with the file's own so far, and a section other than [Timer] does
+// neither.
+TEST(ScheduleDropIn, AUnitFilesTimesAreAppliedToThoseReadBeforeIt) {
+    using Calendars = std::vector<std::string>;
+    const struct Case {
+        const char* what;
+        Calendars before;
+        std::string unitFile;
+        Calendars after;
+    } cases[] = {
+        {"two times in one file",
+         {},
+         "[Timer]\nOnCalendar=Mon 01:00\nOnCalendar=Tue 02:00\n",
+         {"Mon 01:00", "Tue 02:00"}},
+        {"cleared between two times",
+         {"Sun 06:00"},
+         "[Timer]\nOnCalendar=Mon 01:00\nOnCalendar=\nOnCalendar=Tue 02:00\n",
+         {"Tue 02:00"}},
+        {"cleared at the end",
+         {"Sun 06:00", "Sat 07:00"},
+         "[Timer]\nOnCalendar=Mon 01:00\nOnCalendar=\n",
+         {}},
+        {"empty ones in the sections around [Timer]",
+         {"Sun 06:00"},
+         "[Unit]\nOnCalendar=\n[Timer]\nOnCalendar=Mon 01:00\n[Install]\nOnCalendar=\n",
+         {"Sun 06:00", "Mon 01:00"}},
+    };
+    for (const Case& c : cases) {
+        Calendars calendars = c.before;
+        applyCalendars(c.unitFile, calendars);
+        EXPECT_EQ(calendars, c.after) << c.what;
     }
 }
 
@@ -297,9 +336,10 @@
     writeFile(dropIns() + "/zz-more.conf", "[Timer]\nOnCalendar=Sun 06:00\n");
     writeFile(dropIns() + "/zz-delay.conf", "[Timer]\nRandomizedDelaySec=5m\n");
     writeFile(dropIns() + "/zz-notes.txt", "[Timer]\nOnCalendar=Sun 06:00\n");
+    writeFile(dropIns() + "/zz-unit.conf", "[Unit]\nOnCalendar=Sun 06:00\n");
     // override.conf sorts before peliron-schedule.conf, so ours clears its time. Of the names
-    // sorting after ours, zz-delay.conf sets no time and zz-notes.txt is not a .conf file, which
-    // leaves zz-more.conf.
+    // sorting after ours, zz-delay.conf sets no time, zz-notes.txt is not a .conf file and
+    // zz-unit.conf has its OnCalendar outside [Timer], which leaves zz-more.conf.
     EXPECT_EQ(laterCalendarDropIns(), (std::vector<std::string>{"zz-more.conf"}));
 }
 
@@ -330,6 +370,9 @@
           {"zz.conf", "[Timer]\nOnCalendar=Tue 04:00\n"},
           {"zz.txt", "[Timer]\nOnCalendar=\n"}},
          {"Mon *-*-* 02:00:00", "Tue 04:00"}},
+        {"an OnCalendar of another section, empty or not",
+         {{"a.conf", "[Unit]\nOnCalendar=\n"}, {"b.conf", "[Unit]\nOnCalendar=Sun 06:00\n"}},
+         {packaged}},
         {"cleared and none given", {{"a.conf", "[Timer]\nOnCalendar=\n"}}, {}},
     };
     for (const Case& c : cases) {
